A note that has faded out can come back at almost full volume. When a negative envelope rate carries the level below the signed byte range, the level jumps to the top and the silent note sounds again. This can happen in decay, sustain and release. In sustain the reverse also happens: a rising level passes 127 and falls silent.

A falling level should never turn loud by running out of range, and a rising sustain should hold at its loudest. A released note whose level reaches or passes zero should stay silent. Attack behaviour and the way a positive decay rate ends its phase must stay as they are.

The level is a signed byte, and the decay, sustain and release phases all move it with AddWrapping, which cuts the sum to eight bits and reads it back as signed. The amplitude is 0 for a negative level and the level shifted right by three otherwise. A level that keeps falling is therefore silent only until it passes -128. The next sum lands near 127, which is amplitude 14 or 15.

Release shows the fault most clearly. Its guard adds the rate only while the level is not 0, so the fade ends only if the level lands exactly on zero. Take a level of 100 and a release_rate of -3. After 33 steps the level is 1, and the next step gives -2, which passes the guard. After 42 more steps it is -128, and then -131 is cut to 125, so the note returns at amplitude 15. With a rate of -4 the same note lands on 0 and stays there. Whether a note comes back should not depend on whether its rate divides its level.

Sustain has no guard at all. A level of 4 with a sustain_rate of -4 goes through 0 down to -128, and the next step turns -132 into 124, again amplitude 15. In the other direction, a level of 120 with a rate of 10 becomes -126, so a swelling note is cut to silence at its loudest point. Both come from the same sum, and stopping at the ends of the range cures both: the first note rests at -128, and the second holds at 127 with amplitude 15.

Decay is safer, because it compares each new level with decay_level and stops there. If decay_level is zero or above, a falling level that is still above it cannot get below -128 in one step, so the comparison catches it. A negative decay_level is different. With a level of 100, a decay_rate of -120 and a decay_level of -50, the first step gives -20, which is still above -50. The second sum is -140, which is cut to 116 and sounds at amplitude 14. With a sum that stops at -128, the comparison succeeds, the level becomes -50 and the note moves on to sustain.

I cannot simply saturate decay in both directions. With a level of 100, a positive decay_rate of 30 and a decay_level of 50, the present sum is cut to -126, which is below 50, so the phase ends at once with the level at 50. If that sum stopped at 127 instead, it would never come down to 50, and the note would stay in decay at full volume. So decay saturates only when its rate is negative and keeps the wrapping sum otherwise. The attack keeps AddWrapping too, since I have no reason to alter how it reaches its own level.

For release, stopping at -128 would be enough to prevent the loud return, but zero is the better resting place. The present guard already treats zero as the end of the fade, so a level that passes zero should finish there as well. A note that enters release with a level at or below zero is already silent, and it goes to 0 directly. This also means that a positive release_rate no longer lifts such a note back into hearing. If the level is above zero and the release_rate is positive, the level climbs and holds at 127 instead of wrapping to a negative value.

Another option would be to clamp the level once, just before the amplitude is computed. That is too late, because by then the byte has already wrapped and 125 looks like any other loud level. Widening the level field is not available either: SoundNote has a fixed 14-byte layout that is meant to match the DOS handler's queue entries. The limit therefore has to be applied to the int sum, before it is converted back to int8_t.

Sustain may still hold a negative level, and decay may still end on a negative decay_level. The amplitude expression must therefore keep its check for negative levels, and I note beside it where each phase can come to rest. The small arithmetic helpers can be constexpr, so a few static_asserts can pin their end values at compile time.

A test should run a release from 100 at -3 for more than 77 steps and expect the level to be 0 from the 34th step on. It should also cover the falling and rising sustain examples and the decay to -50. The decay with a rate of 30 deserves its own check that it still ends at 50 in one step, because a simpler repair would break exactly that case.

@@ -2,8 +2,14 @@
  * Advances the note at the head of each sound queue by one tick. A countdown in the note spaces
  * its envelope steps; when it runs out, pitch and level move, the result goes to the generator,
  * and the pitch section is prepared for the following step.
+ *
+ * After the attack, a falling level stops at the bottom of its range instead of wrapping round to
+ * the top, so running out of range never makes a silent note loud again.
  */
 #include "resident/envelope_pass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "resident/generator_bus.h"
 
@@ -11,7 +17,29 @@
 namespace {
 
 // The sum is cut to eight bits and read as signed: 120 + 10 gives 130, which comes back as -126.
-int8_t AddWrapping(int8_t level, int8_t rate) { return int8_t(uint8_t(level + rate)); }
+// The attack counts on this, and so does a decay with a positive rate.
+constexpr int8_t AddWrapping(int8_t level, int8_t rate) { return int8_t(uint8_t(level + rate)); }
+
+// The sum stops at the ends of the signed range instead of coming back at the other one.
+constexpr int8_t AddSaturating(int8_t level, int8_t rate) {
+  return int8_t(std::clamp(level + rate, INT8_MIN, INT8_MAX));
+}
+static_assert(AddSaturating(120, 10) == 127);
+static_assert(AddSaturating(-120, -10) == -128);
+
+// A falling level must not wrap, or it would pass a negative decay level and turn loud. A rising
+// one has to: wrapping is what takes it below the decay level and ends the phase.
+constexpr int8_t DecayedLevel(int8_t level, int8_t rate) {
+  return rate < 0 ? AddSaturating(level, rate) : AddWrapping(level, rate);
+}
+
+// A release ends at zero, also when the rate steps past it or the level was already below.
+constexpr int8_t ReleasedLevel(int8_t level, int8_t rate) {
+  if (level <= 0) return 0;
+  return std::max(AddSaturating(level, rate), int8_t(0));
+}
+static_assert(ReleasedLevel(1, -3) == 0);
+static_assert(ReleasedLevel(-2, -3) == 0);
 
 void StepAmplitudePhase(SoundNote& note, const EnvelopeRecord& envelope) {
   switch (note.phase) {
@@ -25,20 +53,22 @@
       }
       break;
     case kDecay:
-      note.level = AddWrapping(note.level, envelope.decay_rate);
+      note.level = DecayedLevel(note.level, envelope.decay_rate);
       if (note.level <= envelope.decay_level) {
         note.level = envelope.decay_level;
         note.phase = kSustain;
       }
       break;
     case kSustain:
-      note.level = AddWrapping(note.level, envelope.sustain_rate);
+      // Holds at 127 when rising and at -128, which is silent, when falling.
+      note.level = AddSaturating(note.level, envelope.sustain_rate);
       break;
     default:
-      if (note.level != 0) note.level = AddWrapping(note.level, envelope.release_rate);
+      note.level = ReleasedLevel(note.level, envelope.release_rate);
       break;
   }
   // Levels 0 to 127 become amplitudes 0 to 15, so 100 gives 12; a negative level is silent.
+  // Decay and sustain can leave the level negative, while a release that falls ends at zero.
   note.amplitude = note.level < 0 ? 0 : uint8_t(note.level >> 3);
 }
 
